The flag rows of the Image's property table say what a flag's presence stores, but the value can be left out and then silently means 0. The rows for Enabled, Visible and Appearance rely on that, so they look just like a row whose value was forgotten, and a forgotten value can leave a set property showing its default. Nothing in the build notices this, nor a row that names a missing field or one of the wrong type. Such mistakes should stop the build, and those three rows should state their 0. What the table stores today must not change.

Each row of `kImageRows` maps an id to an encoding and, in most cases, to a field name. For an `Encoding::Flag` row, the fourth member is what the flag's presence stores. That member is `FlagValue`, which defaults to 0 in `PropertyRow`, so a row without it still compiles. The rows for `Enabled`, `Visible` and `Appearance` leave it out, while `Stretch` states -1 and `OLEDragMode` states 1.

The values in the table are right today. The fault is that a correct row and a broken one look the same. A flag only means something when it moves its field away from the default. `Enabled` defaults to -1, so storing 0 is a real change. `Stretch` defaults to 0, so a `Stretch` row without its -1 would store 0 over 0, and the property would read as unset although the stream sets it.

The field name is just as loose. It is a bare string, and nothing compares it with the names in `kImageFields`. Asking a `PropertyRecord` for an unknown field is a programming error that only a debug build asserts, and probably only once a stream with that id is read. A misspelt row can therefore sit unnoticed until someone opens a form that uses the property. A missing flag value is worse, because storing the default is a perfectly valid operation and no assertion fires at all.

Both tables are `constexpr`, so everything needed to find these mistakes is known to the compiler. I prefer `static_assert` over a check at run time: it costs nothing in the running program and it fails on the change that introduces the mistake. A check inside `ImageRows()` would run on every call and would need a way to report failure, which a function returning a plain `RowTable` does not have. I keep the checks next to the Image's own tables, because the choice of field types below is made for the encodings this control uses.

The first check looks up the field of each row and compares its type with what the encoding reads. `Text`, `WideText` and `Picture` need a text field, and `DWord` needs a double because an integer field is only 16 bits wide. The flags, the byte and the index go to integer fields. Rows 3 and 27, the position and the data format, fill fixed fields and name none, so for them the check demands an empty name instead of a lookup. Those fixed fields are the reader's concern and stay outside this check.

The second check covers flags only and requires the stored value to differ from the field's default number. Take the row with id 10. With its -1 against a default of 0, it passes under the new lines as it compiles now. If the -1 were dropped, the present lines would accept the row with `FlagValue` 0, whereas the new check compares 0 with 0 and stops the build. Likewise, if row 23 said `TooltipText` instead of `ToolTipText`, it would compile today, but under the new lines the lookup gives null and the first check fails.

The second check alone cannot tell a deliberate 0 from an omitted one when the default is not 0. For `Enabled` both spellings store 0 and both are correct, so nothing is lost, but a reader still has to know the default of `FlagValue` to understand the row. I therefore write the 0 out in rows 7, 8 and 21 and say in the comment above the table which fields default to what. The stored numbers are identical, since an omitted `FlagValue` is already 0.

Nothing changes for callers. `ImageRows()` feeds the table of control kinds, and a test pairs it with `ImageRecordFields()` and expects 21 rows running from id 1 to id 27, ending in the data format. The number of rows, their ids and their order stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with another file. The checks need `<algorithm>` for `std::ranges::all_of`, which is usable in a constant expression in C++20, the version that the `std::span` behind `RowTable` already requires.

The build itself is the main test, because the assertions are evaluated whenever the file compiles. A unit test could still pin the meaning of the three rows I touch: `FindRow(ImageRows(), 7)`, and the same call for 8 and 21, should give a `FlagValue` of 0, and id 10 should give -1. That guards against a value that differs from the default and is still wrong, such as 1 for `Stretch`, which neither check can recognise.

@@ -2,8 +2,11 @@
  * Describes the Image control: a record layout giving every Image property with its type and
  * default, and a row table mapping each id of an Image's stream to an encoding and a field. The
  * layout is held in a function-local static; the rows are returned as a RowTable over the
- * constexpr array.
+ * constexpr array. The rows are checked against the fields when the file is compiled.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -48,12 +51,14 @@
 };
 
 // The Image numbers its ids apart from the other kinds: Index 1, Picture 2, position 3.
+// Every flag row states what the flag's presence stores, 0 included. Enabled and Visible default
+// to -1 and Appearance to 1, so their flags store 0; the other flags' fields default to 0.
 constexpr PropertyRow kImageRows[] = {
     {1, Encoding::Index, "Index"},
     {2, Encoding::Picture, "Picture"},
     {3, Encoding::ControlPosition, ""},
-    {7, Encoding::Flag, "Enabled"},
-    {8, Encoding::Flag, "Visible"},
+    {7, Encoding::Flag, "Enabled", 0},
+    {8, Encoding::Flag, "Visible", 0},
     {9, Encoding::Byte, "MousePointer"},
     {10, Encoding::Flag, "Stretch", -1},
     {12, Encoding::Flag, "DragMode", 1},
@@ -64,13 +69,55 @@
     {17, Encoding::Text, "DataField"},
     {19, Encoding::Picture, "MouseIcon"},
     {20, Encoding::DWord, "WhatsThisHelpID"},
-    {21, Encoding::Flag, "Appearance"},
+    {21, Encoding::Flag, "Appearance", 0},
     {23, Encoding::Text, "ToolTipText"},
     {24, Encoding::Flag, "OLEDragMode", 1},
     {25, Encoding::Flag, "OLEDropMode", 1},
     {26, Encoding::Text, "DataMember"},
     {27, Encoding::DataFormat, ""},
 };
+
+// The Image's field of this name, or null when it has none.
+constexpr const RecordField* FieldNamed(std::string_view name) {
+    for (const RecordField& field : kImageFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The type of field that holds what an encoding reads, for the encodings of the named rows above.
+constexpr FieldType TypeFor(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Text:
+        case Encoding::WideText:
+        case Encoding::Picture:
+            return FieldType::Text;
+        case Encoding::DWord:
+            return FieldType::Double;
+        default:  // Flag, Byte and Index
+            return FieldType::Integer;
+    }
+}
+
+// The position and the data format fill fixed fields and name none; any other row names a field
+// of the type its value needs.
+constexpr bool FieldHoldsValue(const PropertyRow& row) {
+    if (row.Enc == Encoding::ControlPosition || row.Enc == Encoding::DataFormat) return row.Field.empty();
+    const RecordField* field = FieldNamed(row.Field);
+    return field && field->Type == TypeFor(row.Enc);
+}
+
+// A flag that stored its field's default would leave no trace in the record.
+constexpr bool FlagChangesField(const PropertyRow& row) {
+    if (row.Enc != Encoding::Flag) return true;
+    const RecordField* field = FieldNamed(row.Field);
+    return field && row.FlagValue != field->Number;
+}
+
+static_assert(std::ranges::all_of(kImageRows, FieldHoldsValue),
+              "an Image row names no field of the type its encoding needs");
+static_assert(std::ranges::all_of(kImageRows, FlagChangesField),
+              "an Image flag row stores the default of its field");
 
 }  // namespace
 
